The drag-out end-to-end test sends the link to five drop targets inside one long test body. When a required step fails for one target, the targets after it are not tried, so one broken form hides the state of the others. The direct save, the copy and the address are also only tried after two targets have gone away mid-drag, never as a session's first drag. We want each form tried as a first drag too, later targets still tried after an earlier failure, and Pindlo's window confirmed open after each completed drag. The existing sequence and its checks must stay.

The present test builds one session, opens the link, finds the icon and then loops over a table of five rows: "vanish", "vanish-at-drop", "directsave", "copy" and "address". Setup, dragging and checking all sit in a single TEST body. That layout causes both problems I want to solve.

The first problem is masking. ASSERT_FALSE(targetWindow.isEmpty()) and the ASSERT_TRUE that waits up to 10000 ms for the done file are fatal assertions, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test. Suppose the "directsave" target never writes done: the test returns at the third row, and "copy" and "address" are never tried. The report then shows one failure and says nothing about the two remaining forms, although they may be perfectly healthy.

The second problem is order. The rows that go away come first on purpose, because Pindlo must still be able to drag afterwards. As a result, "directsave" is always the third drag of the session, "copy" the fourth and "address" the fifth. The most ordinary case, where a user opens a link and drags it straight out, is not covered for any of the three forms. State that only an aborted drag happens to set up would go unnoticed.

There is also a smaller gap at the end. After a target that goes away, the test waits up to 5000 ms for a window titled "Drag Me*", so it knows that Pindlo survived. After a successful form it makes no such check. For "directsave" and "copy" the next drag gives indirect evidence, but "address" is the last row, so a Pindlo that died just after handing over the address would still pass.

I turn the body into a fixture named DragOutE2e, which keeps the suite name. SetUp does what the top of the test does now: it starts the page, launches Pindlo with QT_USE_NATIVE_WINDOWS=1, waits for the window, locates the icon and computes the press point. Its assertions stay fatal, which is right there, because googletest does not run a test body after a fatal failure in SetUp, and no drag makes sense without an icon.

The loop body becomes a member function, DragOnto, which takes the mode. A fatal assertion inside it now returns from DragOnto only, and the calling test goes on to its next target. With the same example, a "directsave" target that never writes done fails its own call, and then "copy" and "address" still run in the same session. The test is still marked as failed, and SCOPED_TRACE still names the mode, so each failure can be attributed to its target.

The original test keeps its name and its order: the two targets that go away first, then the three forms. I keep it because dragging again after an aborted drag is a property of its own, which separate sessions cannot show. Beside it I add three tests, one for each form, that call DragOnto once in a fresh session. In those tests "directsave", "copy" and "address" are each the first drag instead of the third, fourth and fifth.

I considered keeping the loop in a free function that takes a list of rows. That would give the fresh-session cases cheaply, but a fatal assertion would still leave the loop and hide the rows after it. Turning the fatal assertions into non-fatal ones would be worse: the code would then ask for the position of a window whose id is empty, or read answers that were never written, and pile misleading failures onto the real one. Ending one drag at its first fatal failure is the right scope.

The table's vanishes flag repeats what the names already say, since both modes that go away begin with "vanish" and none of the other three does. DragOnto therefore decides by that prefix, which saves each call a bare boolean. The continue in that branch becomes a return, as there is no loop left around it, and the checks for an ended process and an empty folder stay as they are.

Once the mode is a free argument, the last branch needs some care. It is a plain else today, which is fine for a fixed table, but a mistyped mode would quietly be checked as an address. I assert there that the mode is "address", so such a mistake is reported as what it is. After the branches I add the same wait for the "Drag Me*" window that the other targets already get, so "address" is now followed by a check that Pindlo is still open.

Member order matters a little. Today the session is declared before the server, so the server is destroyed first. I declare the fixture's members in the same order to keep that teardown. The address, the press point and the expected saved bytes become members as well, because DragOnto needs them after SetUp has returned. The temporary folder stays local to DragOnto, so each drag gets an empty one of its own, which the check for no entries relies on.

The cost is time: four sessions start where one does now. I accept that, because XSession picks a free display and TestServer a free port, so the sessions should not get in each other's way. The new tests expect no new format or file name. They pin down the answers that the sequence already demands, and add only that these also hold on the first drag and that the window is still there afterwards.

@@ -1,6 +1,7 @@
 // Dragging the link out of the real pindlo under Xvfb onto a small drop target that takes one
 // form at a time: a direct save into its folder, a copy of the file, the web address; and
-// targets that go away in the middle of the drag.
+// targets that go away in the middle of the drag. Each form also goes out as the first drag
+// of a session of its own.
 #include "LinkFileWriter.h"
 #include "TestServer.h"
 #include "XSession.h"
@@ -43,47 +44,40 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
-TEST(DragOutE2e, TheLinkGoesOutInEveryFormAndATargetThatGoesAwayHarmsNothing) {
-    XSession x;
-    ASSERT_TRUE(x.Ready());
-    test::TestServer server;
-    server.Page("/drag", 200, "<html><head><title>Drag Me</title></head></html>");
-    server.Start();
-    const QString address = server.Url("/drag");
-    x.Launch({address}, {}, {QStringLiteral("QT_USE_NATIVE_WINDOWS=1")});
-    const QString window = x.WaitForWindow(QStringLiteral("Drag Me*"));
-    ASSERT_FALSE(window.isEmpty()) << x.Titles().join(u'|').toStdString();
-    const std::optional<Geometry> icon = LinkIcon(x, window);
-    ASSERT_TRUE(icon.has_value());
-    const QPoint from = x.Position(icon->id) + QPoint(icon->width / 2, icon->height / 2);
-    // What Save writes for this link.
-    const QByteArray saved = LinkFileBytes(LinkFormatId::Html, address, QStringLiteral("Drag Me"));
+// Pindlo in a session of its own with one link open, ready to be dragged by its icon.
+class DragOutE2e : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.Ready());
+        server.Page("/drag", 200, "<html><head><title>Drag Me</title></head></html>");
+        server.Start();
+        address = server.Url("/drag");
+        x.Launch({address}, {}, {QStringLiteral("QT_USE_NATIVE_WINDOWS=1")});
+        const QString window = x.WaitForWindow(QStringLiteral("Drag Me*"));
+        ASSERT_FALSE(window.isEmpty()) << x.Titles().join(u'|').toStdString();
+        const std::optional<Geometry> icon = LinkIcon(x, window);
+        ASSERT_TRUE(icon.has_value());
+        from = x.Position(icon->id) + QPoint(icon->width / 2, icon->height / 2);
+        saved = LinkFileBytes(LinkFormatId::Html, address, QStringLiteral("Drag Me"));
+    }
 
-    // The targets that go away first: Pindlo must still drag after them.
-    const struct {
-        const char* mode;
-        bool vanishes;
-    } rows[] = {{"vanish", true},
-                {"vanish-at-drop", true},
-                {"directsave", false},
-                {"copy", false},
-                {"address", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
+    // Drags the link onto a new drop target of this mode and checks what came of it. A failure
+    // ends this drag only: the test goes on to its next target.
+    void DragOnto(const QString& mode) {
+        SCOPED_TRACE(mode.toStdString());
         QTemporaryDir folder;
-        const QString mode = QString::fromLatin1(row.mode);
         QProcess& target = x.Start(QStringLiteral(DROP_TARGET_BINARY), {mode, folder.path()});
         const QString targetWindow = x.WaitForAnyWindow(QStringLiteral("Drop target ") + mode);
         ASSERT_FALSE(targetWindow.isEmpty());
         const QPoint to = x.Position(targetWindow) + QPoint(150, 100);
         x.Drag(from.x(), from.y(), to.x(), to.y());
         const QString done = QDir(folder.path()).filePath(QStringLiteral("done"));
-        if (row.vanishes) {
+        if (mode.startsWith(QStringLiteral("vanish"))) {
             EXPECT_TRUE(target.waitForFinished(10000));
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList());
             EXPECT_FALSE(x.WaitForWindow(QStringLiteral("Drag Me*"), 5000).isEmpty());
-            continue;
+            return;
         }
         ASSERT_TRUE(XSession::WaitFor([&] { return QFile::exists(done); }, 10000));
         const QByteArray answer = Read(done);
@@ -96,12 +90,41 @@
             EXPECT_TRUE(answer.contains("/pindlo-drag-")) << answer.toStdString();
             EXPECT_EQ(Read(QDir(folder.path()).filePath(QStringLiteral("Drag Me.html"))), saved);
         } else {
+            ASSERT_EQ(mode, QStringLiteral("address"));
             EXPECT_EQ(QString::fromUtf8(Read(QDir(folder.path()).filePath(QStringLiteral("plain")))),
                       address);
             const QString mozUrl = FromUtf16(Read(QDir(folder.path()).filePath(QStringLiteral("moz-url"))));
             EXPECT_EQ(mozUrl, address + QStringLiteral("\nDrag Me"));
         }
+        EXPECT_FALSE(x.WaitForWindow(QStringLiteral("Drag Me*"), 5000).isEmpty());
     }
+
+    XSession x;
+    test::TestServer server;
+    QString address;
+    QPoint from;      // the middle of the link icon on the screen
+    QByteArray saved; // what Save writes for this link
+};
+
+TEST_F(DragOutE2e, TheLinkGoesOutInEveryFormAndATargetThatGoesAwayHarmsNothing) {
+    // The targets that go away first: Pindlo must still drag after them.
+    DragOnto(QStringLiteral("vanish"));
+    DragOnto(QStringLiteral("vanish-at-drop"));
+    DragOnto(QStringLiteral("directsave"));
+    DragOnto(QStringLiteral("copy"));
+    DragOnto(QStringLiteral("address"));
+}
+
+TEST_F(DragOutE2e, TheFirstDragCanBeADirectSave) {
+    DragOnto(QStringLiteral("directsave"));
+}
+
+TEST_F(DragOutE2e, TheFirstDragCanBeACopy) {
+    DragOnto(QStringLiteral("copy"));
+}
+
+TEST_F(DragOutE2e, TheFirstDragCanBeTheAddress) {
+    DragOnto(QStringLiteral("address"));
 }
 
 } // namespace
